The row-lock order test can mislead about why it fails. If the held candidate's step ends early, the test reports only that it never waited and drops its error. Any database error at the other counter is reported as being held up, and rows meant to be held may not exist. Failures should state what really happened, and an exception from the waiting step should not end the whole run. The test should also cover a fee waiting on the student row alone, and check the other counter's allotment and receipt numbers in both kinds of case.

The test lets one session hold a candidate's rows, starts that candidate's own step on a second session, and then checks that a third session can still allot a seat and take a fee. The idea is sound, but several of its checks cannot tell the failure they name from a quite different one. In a lock-order test that matters, because a wrong verdict sends the reader to the wrong part of the program.

The first weak spot is the wait for the candidate's step. The condition given to `soon` looks only at `waitsOnLock(waiterSession)`. If the step returns a refusal or throws at once, its session never waits on anything, so the loop polls until `soon` gives up. The message is then "his step never waited", while `waiterError` or `waiterKind` already holds the real reason and is never printed.

Take a step that throws a `DbError` with the description "Unknown column" before it reaches a lock. Under the present lines the thread stores that text and sets `waiterDone`, the test polls for the full allowance, and it fails without mentioning the column. Under the new lines the condition is also true once `waiterDone` is set, so polling stops at the next look, and the failure reads "his step ended before it was let go: failed: Unknown column".

A step that ends with an ordinary refusal is covered in the same way. It has no error text, so the message gives the outcome's kind as a number. That is terse, but it can be looked up in the outcome's enum, and it is more than the test offers today. If the step neither waits nor ends, a separate message says exactly that.

Reading the step's result before joining the thread needs some care. The thread writes `waiterEnd` first and sets the atomic `waiterDone` afterwards, and the test reads the result only after it has seen the flag as true, so there is no data race. I put the `QFAIL` under a plain `if` rather than passing the text to `QVERIFY2`, because that macro may build its description even when the check passes, and it would then read a string that the thread could still be writing.

The thread body also catches only `DbError`. Any other exception, such as a plain `std::runtime_error`, would leave the thread function and call `std::terminate`, which ends the whole test program instead of failing one row. `DbError` itself derives from `std::runtime_error`, so a second handler for `std::exception` after the specific one is enough. I do not add a catch-all, because a thrown object outside that hierarchy would have no text to report.

The second misleading verdict is at the other counter. Its `catch` turns every `DbError` into "another counter was held up". With `innodb_lock_wait_timeout` set to 3, a real hold-up arrives as error 1205, and `DbError::isDeadlock()` recognises that number together with 1213. Everything else is a different fault. A missing table in the fee, for example, is reported today as a hold-up. With the new lines it reads "another counter's fee failed: " followed by the description, while a lock timeout reads "another counter's fee gave up on a lock: " and its description.

Both the waiting step and the two steps of the other counter need the same treatment, so I run all three through one small helper that returns either the kind or the error text. The alternative was to add handlers separately in the thread and in the `try` block, but then the distinction between a lock and another failure would be written twice and could drift apart. The helper also lets the allotment and the fee be judged separately, so the message says which of them was affected.

The third gap is the holding itself. The three `for update` queries discard their results. If one of them matches no row, the holder has locked nothing that his step needs, and the test blames the step for not waiting. I move the queries into a function that goes through `held` and returns false as soon as a table yields no row. A misspelt table name in the data also ends there, because its result set stays empty, whereas today it is silently ignored. The SQL texts stay as they are, and so does the order, since `both` already names `student` before `seatallot`.

I check that the result is not empty rather than that it has exactly one row. A candidate may have more than one row in `seatallot`, for instance one per counselling type, and locking all of them still does what the test needs. The check runs before the thread starts, so an early return there leaves no thread to join.

The data has a gap too. For the fee there is a row that holds `student` and `seatallot` together and one that holds `seatallot` alone. A fee that never locked the `student` row before drawing its number would still wait on `seatallot` in both. `SubmitFee` is documented to lock the student and live rows and only then draw the receipt number with the control row locked, so a row that holds just `student` pins the other half of that promise. I add it only for the fee, because the allotment's handling of the `student` row alone still has to be checked.

The last part concerns the numbers after release. When the held candidate pays, the test checks both receipts but not the newcomer's allotment number. In that case the payer is allotted first, the held candidate second and the newcomer third, so the newcomer must hold "00003". When the held candidate is being allotted, the payer's fee is the only one taken, so his `frecno` must be "00001". Both values follow from the numbering that the present checks already rely on, and they confirm that the other counter's work was really stored, not merely reported as successful.

Nothing in the order of the scenario changes. The other counter still runs while the rows are held, the checks that his step is still waiting stay after it, and he is still let go before the final numbers are read. The expected kinds are the same as well: `Allotted` and `Paid` for the other counter, and the matching one for the held candidate.

To see that the messages work, one can temporarily break each assumption: misspell a table name in `held`, make the waiting step throw at once, or take the control row early in the fee. Each should now give its own distinct failure. The three standard headers for the atomic flag, the exception base class and `std::function` are included directly, since this code uses those names itself.

@@ -8,6 +8,9 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -53,6 +56,51 @@
     return true;
 }
 
+// What a step came to: the kind of its outcome, or the error it threw.
+struct StepEnd {
+    int kind = -1;
+    QString error;
+    QString text() const { return error.isEmpty() ? QStringLiteral("kind %1").arg(kind) : error; }
+};
+
+// Runs a step to its end. No exception leaves it (it may run in a thread of its own),
+// and giving up on a lock is told apart from any other failure.
+StepEnd endOf(const std::function<int()> &step)
+{
+    try {
+        return {step(), QString()};
+    } catch (const DbError &e) {
+        return {-1, (e.isDeadlock() ? "gave up on a lock: " : "failed: ") + e.description()};
+    } catch (const std::exception &e) {
+        return {-1, "failed: " + QString::fromUtf8(e.what())};
+    }
+}
+
+int kindOfFee(DbConnection &db, const Candidate &c, const QString &instrument)
+{
+    FeeOutcome out;
+    SubmitFee(db, feeFor(c, instrument), out);
+    return int(out.kind);
+}
+
+// Locks his rows (or his seat) in the tables named, for the holder's transaction.
+// False when a table had no row to lock: his step would have nothing to wait on.
+bool holdRowsOf(DbConnection &holder, const Candidate &c, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        ResultSet rows;
+        if (table == "student")
+            rows = holder.query("select app_no from student where app_no = ? for update", {c.appNo});
+        else if (table == "seatallot")
+            rows = holder.query("select fregcode from seatallot where fappno = ? for update", {c.appNo});
+        else if (table == "seatmatrix")
+            rows = holder.query("select fcollcode from seatmatrix where fmainsub = 'BTECH' and fcollcode = 'E002' for update");
+        if (rows.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 QString number(const QString &column, const Candidate &c)
 {
     return value("select " + column + " from seatallot where fappno = ?", {c.appNo}).toString();
@@ -78,6 +126,7 @@
         QTest::addColumn<QStringList>("held");   // what another session holds of his
         const QStringList both{"student", "seatallot"};
         QTest::newRow("his fee waits on his rows") << true << both;
+        QTest::newRow("his fee waits on his student row") << true << QStringList{"student"};
         QTest::newRow("his fee waits on his registration row") << true << QStringList{"seatallot"};
         QTest::newRow("his allotment waits on his rows") << false << both;
         QTest::newRow("his allotment waits on his registration row") << false << QStringList{"seatallot"};
@@ -98,51 +147,41 @@
         // A session of its own holds his rows (or his seat), as a slow step would.
         auto holder = TestDb::openExtra();
         std::optional<Transaction> hold(std::in_place, *holder);
-        if (held.contains("student"))
-            holder->query("select app_no from student where app_no = ? for update", {one.appNo});
-        if (held.contains("seatallot"))
-            holder->query("select fregcode from seatallot where fappno = ? for update", {one.appNo});
-        if (held.contains("seatmatrix"))
-            holder->query("select fcollcode from seatmatrix where fmainsub = 'BTECH' and fcollcode = 'E002' for update");
+        QVERIFY2(holdRowsOf(*holder, one, held), "a row to be held was not there");
 
         // His own step starts at another counter and waits on them.
         auto waiterDb = TestDb::openExtra();
         const qint64 waiterSession = waiterDb->query("select connection_id()").text(0).toLongLong();
         std::atomic<bool> waiterDone = false;
-        int waiterKind = -1;
-        QString waiterError;
+        StepEnd waiterEnd;   // read only once waiterDone is set
         std::thread waiter([&] {
-            try {
-                if (heldOnePays) {
-                    FeeOutcome out;
-                    SubmitFee(*waiterDb, feeFor(one, "111111"), out);
-                    waiterKind = int(out.kind);
-                } else {
-                    waiterKind = int(AllotSeat(*waiterDb, requestFor(one, "E002")).kind);
-                }
-            } catch (const DbError &e) {
-                waiterError = e.description();
-            }
+            waiterEnd = endOf([&] {
+                return heldOnePays ? kindOfFee(*waiterDb, one, "111111")
+                                   : int(AllotSeat(*waiterDb, requestFor(one, "E002")).kind);
+            });
             waiterDone = true;
         });
         auto release = qScopeGuard([&] {
             hold.reset();
             waiter.join();
         });
-        QVERIFY2(soon([&] { return waitsOnLock(waiterSession); }), "his step never waited");
+        const bool settled = soon([&] { return waiterDone || waitsOnLock(waiterSession); });
+        if (waiterDone)
+            QFAIL(qPrintable("his step ended before it was let go: " + waiterEnd.text()));
+        QVERIFY2(settled, "his step neither waited nor ended");
 
         // Meanwhile another counter allots a seat and takes a fee. Were the control row
         // held by the waiting step, these would wait for it and give up.
         auto other = TestDb::openExtra();
         other->execute("set session innodb_lock_wait_timeout = 3");
-        try {
-            QCOMPARE(int(AllotSeat(*other, requestFor(newcomer, "E001")).kind), int(AllotOutcome::Kind::Allotted));
-            FeeOutcome paid;
-            SubmitFee(*other, feeFor(payer, "222222"), paid);
-            QCOMPARE(int(paid.kind), int(FeeOutcome::Kind::Paid));
-        } catch (const DbError &e) {
-            QFAIL(qPrintable("another counter was held up: " + e.description()));
-        }
+        const StepEnd allotted = endOf([&] {
+            return int(AllotSeat(*other, requestFor(newcomer, "E001")).kind);
+        });
+        QVERIFY2(allotted.error.isEmpty(), qPrintable("another counter's allotment " + allotted.error));
+        QCOMPARE(allotted.kind, int(AllotOutcome::Kind::Allotted));
+        const StepEnd paid = endOf([&] { return kindOfFee(*other, payer, "222222"); });
+        QVERIFY2(paid.error.isEmpty(), qPrintable("another counter's fee " + paid.error));
+        QCOMPARE(paid.kind, int(FeeOutcome::Kind::Paid));
         QVERIFY(!waiterDone);
         QVERIFY(waitsOnLock(waiterSession));
 
@@ -150,13 +189,15 @@
         release.dismiss();
         hold.reset();
         waiter.join();
-        QCOMPARE(waiterError, QString());
+        QCOMPARE(waiterEnd.error, QString());
         if (heldOnePays) {
-            QCOMPARE(waiterKind, int(FeeOutcome::Kind::Paid));
+            QCOMPARE(waiterEnd.kind, int(FeeOutcome::Kind::Paid));
+            QCOMPARE(number("fallotno", newcomer), QString("00003"));
             QCOMPARE(number("frecno", payer), QString("00001"));
             QCOMPARE(number("frecno", one), QString("00002"));
         } else {
-            QCOMPARE(waiterKind, int(AllotOutcome::Kind::Allotted));
+            QCOMPARE(waiterEnd.kind, int(AllotOutcome::Kind::Allotted));
+            QCOMPARE(number("frecno", payer), QString("00001"));
             QCOMPARE(number("fallotno", newcomer), QString("00002"));
             QCOMPARE(number("fallotno", one), QString("00003"));
         }
